The content-type tests can miss the faults they exist to catch. Booking edits in the table send the same company name, so once an accepted edit has stored it, a refused edit that the server applied anyway can leave the bookings looking unchanged, and the test passes. Accepted requests are judged by status alone, so a booking body that is answered with success but ignored goes unnoticed too. Wanted: a wrongly applied edit is detected whatever ran before it, accepted booking requests are shown to take effect, and repeating an identical edit still has to succeed.

`AreReadOnlyWhenSentAsJson` makes two kinds of promise. An accepted type must lead to the route's success status, and a refused type must lead to a 415 that leaves the bookings as they were. The second promise rests on comparing `all_bookings()` after the request with `before`. That comparison is only as good as the request's ability to change something.

For the `EditBooking` row that ability gets lost. Its body is a fixed text with a fixed `companyName`, and its path is filled with `*booking_id_`, the one booking that the suite shares. As soon as one accepted edit has gone through, the booking already holds the value that every later edit sends. A server that answers 415 but still applies the edit then writes the same value over itself.

The order of the tests makes this the normal case. `testing::Combine` varies its last generator fastest, so all types of one route run one after another. The accepted JSON types probably come first in `body_types`, as the existing remark about three accepted types repeating the edit suggests. In a full run, the refused edits then all start from a booking that already has the value they carry.

Take `EditBookingAsPlainText` after `EditBookingAsJson`, against a server that wrongly applies a refused edit. Under the present code `before` contains the fixed name, the request writes that name again, and the final `EXPECT_EQ` sees two equal values. The fault could only show if the record also carried something like a modification time, and the test should not depend on that. Run alone with a filter, the same test would start from the name given at setup and would probably catch the fault, so its strength depends on what ran before it.

The accepted branch has a related weakness. It checks `route.success` and returns. A server that accepts `application/json; charset=utf-8` but then treats the body as empty could still answer 200 to an edit, and nothing in the branch would notice. Even a comparison with `before` would not help the second and third accepted edits today, because they repeat the first one.

Both problems have one cause, which is that the request carries nothing of its own. So I give each test its own company name, built from the route name and the type name, and put it into the body through a `{company}` placeholder. The file already works this way for `{password}` and `{date}`, and `filled()` returns a text without the key unchanged, so the `Login` row can pass through the same calls.

With that in place, the example comes out differently. `EditBookingAsPlainText` sends `EditBooking as PlainText`, while the booking holds whatever an earlier test stored, for instance `EditBooking as Json`. If the server applies the refused edit, the bookings afterwards contain the new name, `before` does not, and the final comparison fails. If the server behaves, both values are equal as they are now. The result no longer depends on the order of the tests.

I considered resetting the booking before each refused request, or making a new booking for every test. Both would restore the starting state, but they cost additional requests and would not show that an accepted body was read. Moving the refused types to the front of the table would hide the problem only until someone reorders the rows or shuffles the tests. A distinct value in the request solves both sides at once.

To check the accepted side I need to find the name in the answer of `/api/bookings`. I do not want to assume more about the shape of that answer than necessary, so `names_company` serializes it and looks for the name as a quoted JSON string. The quotes matter: without them `EditBooking as Json` would also be found inside `EditBooking as JsonWithCharset`. The names consist of letters and spaces, so they need no escaping. This does rely on the administration's list containing the company name, which is probably so, since the existing comparison could hardly detect an edit otherwise.

The `Login` row writes no booking, so the expectation differs by route. I add a `writes_booking` field to `JsonRoute` and compare the result of the search with it. For the two booking routes the name has to be there; for `Login` it must not be, which holds because its body has no `{company}`. I prefer the field to deriving the answer from the text of the body, because the table then states what each route is expected to do. An `EXPECT_FALSE` on `before` makes sure that a name found afterwards really comes from this request.

The `CreateBooking` row needs the placeholder too. Its refusals are already visible, because a wrongly created booking would be an additional one, but an accepted request should prove that its own body was stored. `booking_body()` takes the company as its argument, so the placeholder can go in there directly. Serializing leaves the braces alone, just as it does for `{date}`.

One thing would get lost if I stopped there. Because the accepted types send the same edit today, the table also checks that repeating an edit succeeds, and the comment in the accepted branch says so. With distinct names no edit in the table is a repetition any more. I therefore keep that check in a test of its own, with a booking of its own, where the same JSON edit is sent twice and must be answered with 200 both times.

That test is also the right place to pin down that the type alone decides. For each refused type it sends an edit with a new name, expects 415 and expects the name to be absent. It then sends exactly the same text with `call_json` and expects the name to be present. So the refusal cannot be blamed on the body, and from the second type on, each refused edit follows one that went through, which is the situation the present table handles badly.

Two helpers are now needed by both tests: reading the bookings and building the headers from a `BodyType`. `all_bookings` is a static member of `JsonBodies`, which is a parameterized fixture, so a plain `TEST_F` on `WithDemoServer<>` cannot use it. I turn it into a free function that takes the `Api` and an administrator's session. `headers_of` keeps the rule that a type without a value sends no `Content-Type` header. The expected 415, the error text and the check for an absent cookie stay as they are.

@@ -28,26 +28,27 @@
     std::string name;
     verb method;
     std::string path;  // {id}: a booking made for the suite
-    std::string body;  // {password}: the demo user's password
+    std::string body;  // {password}: the demo user's password; {company}: a name of its own for each test
     Sender sender;
     unsigned success;
+    bool writes_booking;  // the company of an accepted body shows in the bookings
 };
 
 // The rows are built before the suite's setup has run, so values known only at run time stand as
 // placeholders that the test fills in.
 const JsonRoute json_routes[] = {
-    {"Login", verb::post, "/api/auth/login", R"({"email":"user","password":"{password}"})", Sender::nobody, 200},
+    {"Login", verb::post, "/api/auth/login", R"({"email":"user","password":"{password}"})", Sender::nobody, 200, false},
     // {date}: a free day of its own for each request.
     {"CreateBooking", verb::post, "/api/bookings",
      [] {
-         json::object body = booking_body("Typed Corp");
-         // The placeholder replaces the date from booking_body(). Serializing leaves its braces
-         // unescaped, so filled() still finds it in the text.
+         json::object body = booking_body("{company}");
+         // This placeholder replaces the date from booking_body(). Serializing leaves the braces
+         // of both unescaped, so filled() still finds them in the text.
          body["date"] = "{date}";
          return json::serialize(body);
      }(),
-     Sender::user, 201},
-    {"EditBooking", verb::patch, "/api/bookings/{id}", R"({"companyName":"Edited Corp"})", Sender::admin, 200},
+     Sender::user, 201, true},
+    {"EditBooking", verb::patch, "/api/bookings/{id}", R"({"companyName":"{company}"})", Sender::admin, 200, true},
 };
 
 struct BodyType {
@@ -70,6 +71,23 @@
     {"Missing", std::nullopt, false},
 };
 
+Headers headers_of(const BodyType& type) {
+    Headers headers;
+    if (type.content_type) headers.emplace_back("Content-Type", *type.content_type);
+    return headers;
+}
+
+// Every booking as the administration sees it; `admin` is a session of an administrator.
+json::value all_bookings(const Api& api, const std::string& admin) {
+    return json_of(api.call(verb::get, "/api/bookings", std::nullopt, admin));
+}
+
+// Whether exactly this name stands in the bookings. The quotes of the JSON text are part of the
+// search, so that "... as Json" is not found in "... as JsonWithCharset".
+bool names_company(const json::value& bookings, const std::string& company) {
+    return json::serialize(bookings).find('"' + company + '"') != std::string::npos;
+}
+
 // Pairs each of the 3 routes with each of the 9 types, 27 tests in all, which share one booking
 // made in the suite's setup.
 class JsonBodies : public WithDemoServer<testing::TestWithParam<std::tuple<JsonRoute, BodyType>>> {
@@ -93,8 +111,6 @@
         }
         return {};
     }
-    // Every booking as the administration sees it.
-    static json::value all_bookings() { return json_of(api().call(verb::get, "/api/bookings", std::nullopt, token("admin"))); }
 
     static inline std::string* booking_id_ = nullptr;
 };
@@ -111,19 +127,23 @@
     const std::string path = filled(route.path, "{id}", *booking_id_);
     // The values go into finished JSON text without escaping, so they must not contain quotes or
     // backslashes.
-    const std::string body = filled(filled(route.body, "{password}", demo("user").password), "{date}", next_free_day());
-    Headers headers;
-    if (type.content_type) headers.emplace_back("Content-Type", *type.content_type);
+    std::string body = filled(route.body, "{password}", demo("user").password);
+    body = filled(body, "{date}", next_free_day());
+    // The tests edit one shared booking. With a name of its own, no edit repeats what an earlier
+    // test has stored already, which would hide that it was applied.
+    const std::string company = route.name + " as " + type.name;
+    body = filled(body, "{company}", company);
     // Taken before the request, so that the comparison at the end shows whether a refused request
     // still had an effect.
-    const json::value before = all_bookings();
-
-    Reply reply = api().call_raw(route.method, path, body, session_of(route.sender), headers);
+    const json::value before = all_bookings(api(), token("admin"));
+    EXPECT_FALSE(names_company(before, company));
+
+    Reply reply = api().call_raw(route.method, path, body, session_of(route.sender), headers_of(type));
 
     if (type.accepted) {
-        // The three accepted types send the same edit to the same booking, so repeating an edit
-        // has to succeed as well.
         EXPECT_EQ(reply.result_int(), route.success) << reply.body();
+        // The status alone would not show that the body was read.
+        EXPECT_EQ(names_company(all_bookings(api(), token("admin")), company), route.writes_booking);
         return;
     }
     EXPECT_EQ(reply.result_int(), 415) << reply.body();
@@ -131,13 +151,42 @@
     // A refused login would not show in the bookings; the absent cookie is what shows that no
     // session was handed out.
     EXPECT_TRUE(reply.find(bhttp::field::set_cookie) == reply.end());
-    EXPECT_EQ(all_bookings(), before);
+    EXPECT_EQ(all_bookings(api(), token("admin")), before);
 }
 
 // Joins both row names, for example "EditBookingAsPlainText". GoogleTest accepts only unique names
 // made of letters, digits and underscores, so row names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, JsonBodies, testing::Combine(testing::ValuesIn(json_routes), testing::ValuesIn(body_types)),
                          [](const auto& info) { return std::get<0>(info.param).name + "As" + std::get<1>(info.param).name; });
+
+using BookingEdits = WithDemoServer<>;
+
+// Sends the same text first as a refused type and then as JSON, so the type alone has to hold the
+// edit back. From the second type on, a refused edit follows one that went through.
+TEST_F(BookingEdits, TakeEffectOnlyOnceSentAsJson) {
+    const std::string admin = token("admin");
+    const json::object booking = create_booking(api(), token("user"));
+    const std::string path = "/api/bookings/" + std::string(booking.at("id").as_string());
+    for (const BodyType& type : body_types) {
+        if (type.accepted) continue;
+        SCOPED_TRACE(type.name);
+        const std::string company = "Resent after " + type.name;
+        const std::string body = filled(R"({"companyName":"{company}"})", "{company}", company);
+
+        Reply refused = api().call_raw(verb::patch, path, body, admin, headers_of(type));
+        EXPECT_EQ(refused.result_int(), 415) << refused.body();
+        EXPECT_FALSE(names_company(all_bookings(api(), admin), company));
+
+        Reply accepted = api().call_json(verb::patch, path, body, admin);
+        EXPECT_EQ(accepted.result_int(), 200) << accepted.body();
+        EXPECT_TRUE(names_company(all_bookings(api(), admin), company));
+
+        // Repeating an edit has to succeed as well.
+        Reply repeated = api().call_json(verb::patch, path, body, admin);
+        EXPECT_EQ(repeated.result_int(), 200) << repeated.body();
+        EXPECT_TRUE(names_company(all_bookings(api(), admin), company));
+    }
+}
 
 using BodylessRequests = WithDemoServer<>;
 
